SetBodyMatrix places a body wrongly when the placement's orientation has a last row other than (0, 0, 0, 1.0). That row goes into the product with the camera matrix, so a caller who fills in just the rotation and leaves the default zeros loses the camera's translation, and other values there skew the axes. A placement is described by its position, scale and orientation, so the last row should have no influence on the result. Orientations that already end in (0, 0, 0, 1.0) must give the same body matrix as today, and the caller's placement must stay untouched.

SetBodyMatrix copies placement.orientation whole into a local matrix, scales that copy according to the mode, adds the position to entries 3, 7 and 11, and multiplies the camera matrix by the result. Nothing in this sequence looks at entries 12 to 15. Whatever the caller has in the last row of the orientation therefore goes straight into MatrixMultiply as row 3 of the right-hand operand.

That matters because MatrixMultiply documents that row 3 of its second operand enters rows 0 to 2 of the output. In such a product, entry 15 weights the camera's translation column in the final translation, and entries 12 to 14 mix the same camera column into the three axis columns. The function forces row 3 of its output to (0, 0, 0, 1.0), so the finished body matrix looks well formed even when its other rows are wrong.

Matrices that the engine builds end in (0, 0, 0, 1.0), and they work. The Placement struct, however, default-initialises its orientation to zeros, so a caller who writes the nine rotation entries and nothing else hands over a last row of four zeros. That looks like a reasonable way to fill the struct, because the position has a field of its own. The traffic code, for instance, passes placements with kNoScale; whether any existing caller leaves the row at zero still has to be checked.

Take a camera matrix whose 3 x 3 part is the identity and whose entry 11 is -327680, which is -5.0. The placement has z position 1310720, which is 20.0, an orientation with identity rows 0 to 2 and zeros in row 3, and mode kNoScale. Today entry 11 of the body matrix is 1310720 plus -5.0 times 0, so it stays at 20.0, as if the camera had never moved. With the last row set to (0, 0, 0, 1.0), the same entry becomes 1310720 - 327680 = 983040, which is the expected 15.0.

The other half of the fault shows with the same camera when entry 12 of the orientation holds 32768, which is 0.5. Entry 8 of the body matrix should be 0, but the product adds -5.0 times 0.5 and yields -163840, so the model's x axis leans into depth. Setting entry 15 alone would leave this case broken, and for that reason I overwrite all four entries of the row.

I fix this where the placement becomes a matrix, in a file-local helper, PlacementToWorld, that returns the complete body-to-world matrix. It takes over the copy, the scaling and the translation, and it sets the last row right after the copy. SetBodyMatrix then only combines that matrix with the camera. This keeps the rule about the last row next to the other steps that give the placement its meaning. Giving Placement an identity default would help just the callers who rely on the default, and it would do nothing for one who copies in a matrix with a bad last row.

I also decide against handling this in MatrixMultiply. Its contract says explicitly that row 3 of the second operand takes part, and other code may depend on that. Rejecting a placement with an unexpected last row is no better, because SetBodyMatrix returns nothing and the body would silently keep its previous matrix. The values in that row carry no information that a placement needs, so ignoring them is the clearest behaviour.

The order of the steps needs a little care. Both scale functions are documented to touch just the 3 x 3 part, so writing the last row before them is safe, and the position is still added after scaling so that it stays unscaled. An offset that the orientation carries in its own column 3 is still added to the position as it is now. The placement arrives by const reference and the work happens on a copy, so the caller's data does not change. When the row is already (0, 0, 0, 1.0), the overwrite stores the same values and the product is identical.

A test should use a camera matrix with a non-zero translation, because with a zero camera translation the last row has no effect and the fault stays hidden. It should compare the body matrix from a well-formed orientation with the one from the same orientation after its last row is zeroed, and again after entries 12 to 14 are given non-zero values. Running that comparison for kScaleAlongBodyAxes, kScaleAlongPlacedAxes and kNoScale would pin down that scaling and the last row stay independent. One case with the concrete value 983040 in entry 11 would guard against both sides being wrong in the same way.

@@ -1,15 +1,26 @@
 /*
  * Reads and edits a body record's fields for the rest of the engine: a walk of the face list, flag
  * edits driven by a mode table, recentring the vertices on the position, and building the body's
- * matrix from a placement and the camera matrix in gView. The body passed in is the only state
- * these functions touch, apart from that camera matrix.
+ * matrix from a placement and the camera matrix in gView. Only rows 0 to 2 of a placement's
+ * orientation count; its last row is always taken as (0, 0, 0, 1.0). The body passed in is the
+ * only state these functions touch, apart from that camera matrix.
  */
 #include "pel3d/bodies/BodyAccessors.h"
 
+#include <algorithm>
+#include <array>
+
+#include "pel3d/math/FixedPoint.h"
+#include "pel3d/math/Matrix.h"
 #include "pel3d/math/View.h"
 #include "pel3d/math/Wrap32.h"
 
 namespace {
+
+// The last row of a matrix that maps points to points, and the entry where that row starts. The
+// 1.0 is what lets the translation of a matrix multiplied from the left through in full.
+constexpr std::array<Fixedpoint, 4> kAffineLastRow = {0, 0, 0, kFixedOne};
+constexpr int kLastRowStart = 12;
 
 struct FlagEdit {
   uint32_t andMask;
@@ -22,6 +33,24 @@
     {0x7FFFFFFF, 0},          {0x7FFFFFFF, 0x80000000}, {0xFFFFFFEF, 0x10}, {0xFFFFFFEF, 0},
     {0xFFFFFFF7, 0},          {0xFFFFFFDF, 0x20},       {0xFFFFFFDF, 0},    {0xFFFFFFFF, 1},
 };
+
+// The matrix from the body's own coordinates to the world: the orientation, scaled by the mode,
+// moved to the position.
+Matrix PlacementToWorld(const Placement& placement, int32_t mode) {
+  Matrix world = placement.orientation;
+  // MatrixMultiply lets the last row of its second operand into rows 0 to 2. A caller that fills in
+  // only the rotation leaves zeros there, which would drop the camera's translation, and other
+  // values would skew the axes; so the row is set here whatever the orientation holds.
+  std::copy(kAffineLastRow.begin(), kAffineLastRow.end(), world.begin() + kLastRowStart);
+  if (mode == kScaleAlongBodyAxes) MatrixScaleColumns(placement.scale, world);
+  if (mode == kScaleAlongPlacedAxes) MatrixScaleRows(placement.scale, world);
+  for (int row = 0; row < 3; ++row) {
+    // Element 4*row+3 is the last of each 4-wide row and holds the translation; adding it after
+    // scaling keeps the position unscaled.
+    world[4 * row + 3] = wrap32::Add(world[4 * row + 3], placement.position[row]);
+  }
+  return world;
+}
 
 }  // namespace
 
@@ -61,15 +90,8 @@
 }
 
 void SetBodyMatrix(Body* body, const Placement& placement, int32_t mode) {
-  Matrix work = placement.orientation;
-  if (mode == kScaleAlongBodyAxes) MatrixScaleColumns(placement.scale, work);
-  if (mode == kScaleAlongPlacedAxes) MatrixScaleRows(placement.scale, work);
-  for (int row = 0; row < 3; ++row) {
-    // Element 4*row+3 is the last of each 4-wide row and holds the translation; adding it after
-    // scaling keeps the position unscaled.
-    work[4 * row + 3] = wrap32::Add(work[4 * row + 3], placement.position[row]);
-  }
-  MatrixMultiply(gView.cameraMatrix, work, body->matrix);
+  const Matrix world = PlacementToWorld(placement, mode);
+  MatrixMultiply(gView.cameraMatrix, world, body->matrix);
 }
 
 void GetBodyInfo(Body* body, BodyInfo& info) {
